The tests for the widget-linked parameter subscription mostly ask whether a path is in the controller's table and pay little attention to the update interval. After a tab switch, for example, the parameter could come back at a wrong rate and the test would still pass. Please make the tests confirm the requested interval when a Show event subscribes, when a widget returns after being hidden, and while a second widget keeps a parameter alive. Also cover one widget with two parameters at different intervals, a subscription replaced by one with another interval, and a hidden child widget.

The weak spot is in what the tests ask of the controller's table. In the tab test, both when the window is first shown and when the first page comes back, the check is `subscribed(statePath)`, which is satisfied as soon as an entry with that path exists. An entry carries more than its path: `testpeer::Subscription` also records `intervalMs`, and that value decides how often the controller pushes.

The test for a widget that is visible at construction does look at `intervalMs`, with a loop over `peer->subscriptions()` that compares each matching entry with 300. That covers the constructor's own subscription. A panel that sits on a tab is usually subscribed by a Show event instead, and the tab test leaves the interval unchecked on that route.

A concrete case shows the gap. Suppose the Show handling called the parameter's `subscribe` with a fixed 100 ms instead of passing the interval. The table would hold `laser1:wide-scan:state` with 100 after `tabs.setCurrentIndex(0)`. The present expectation only looks for the path, so it passes. With an interval check of 300 at the same place, the test fails, and the message says that the path is subscribed every 100 ms instead of 300.

I need the same question in several tests, and copying the loop would be a poor way to ask it. The loop also has a trap that its own comment admits: with no matching entry it checks nothing, so it depends on the assertion before it. I prefer a fixture helper, `heldWithInterval`, that fails when the path is missing and also when any entry of the path has a different interval.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false would not tell a missing entry from a wrong rate, and those two failures point to different mistakes. With the result type, the failure text names the path and, for a wrong rate, both numbers. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, like the other helpers.

The helper does not wait. It reads the table as it is at that moment, so a test first waits with `subscribed` and then asks for the interval. If the helper waited for the right interval, a wrong one would show up only when the long deadline runs out, although the entry is already there to be judged.

I considered having it demand exactly one entry per path. That would pin how the device layer and the scripted controller count entries, which is not the business of this subscription class. Requiring at least one entry, and the expected interval in every entry, is enough. For the same reason I leave out two widgets that ask for different intervals on one parameter: which rate wins there is a decision of the parameter, not of this class.

The existing tests gain the check where the table is known to be settled. In the test with the hidden widget, the later subscription on `progressPath` is asserted first, so its 300 can be read straight after. In the tab test I check after the first show and again after the return to the first page. The wait on the return becomes an assertion, because the interval check after it makes no sense without an entry.

In the test where two widgets share `state()`, the line after the marker's removal asks only whether the path is still present. Both subscriptions there use 300, so whatever the parameter does when the first widget goes, the entry that remains should still say 300. `heldWithInterval(statePath, 300)` includes the presence check, so it can take the place of `hasSubscription` there without loosening anything.

One widget with two parameters deserves a case of its own. I give `state()` 300 and `progress()` 500 on the same widget, so if either subscription used the other's interval, one of the two checks would fail. One Hide event then has to take both paths out of the table, and the next Show has to bring back both with their own numbers. This also pins that one subscription's event filter does not swallow the event before the other sees it.

The second new case replaces a subscription while its widget stays visible. The first object asks for 300 and is deleted. No Hide event is involved, so its destruction alone has to clear the entry. A new object then asks for 500, and the table must say 500. I add a hide and show afterwards, because that is where a leftover of the deleted object could still act and bring the old 300 back.

The third new case guards the opposite direction, an entry that must not change. The subscription watches one widget, so hiding a child of that widget must not end it. Proving that nothing happened needs a marker on the monitoring line, because an immediate look at the table could simply be too early. `melixtest::monitorRoundTrip` does exactly that: it subscribes and removes another parameter, and telegrams on that line arrive in order. I use `progressPath` as the marker, since nothing else in that test monitors it.

After the round trip, the entry must still be there with 300. I also check that no `(remove 'laser1:wide-scan:state` telegram was received. The table alone could miss a removal followed by a quick new subscription, which would look the same at the end. The search text is the same one that the tab test expects to find after a page change, so its form is already established.

I leave the threshold out. The table records it as text, empty when the telegram gave none, and how the device layer writes a value such as 0.0 would still have to be checked before a test could rely on it. The interval is an integer that already has an expectation of 300 in the construction test, so extending it to the other routes rests on known ground. The subscription class itself needs no change, because its header already describes an object that subscribes on each Show and unsubscribes on each Hide.

@@ -55,6 +55,25 @@
     // that it was subscribed. A wait that runs out gives false.
     bool unsubscribed(const char *path) { return waitFor([&] { return !hasSubscription(path); }); }
 
+    // Looks at the table as it is now, so the tests wait with subscribed() first. The path has to be
+    // in the table, and every entry it has there must carry this interval.
+    ::testing::AssertionResult heldWithInterval(const char *path, int intervalMs) const
+    {
+        bool found = false;
+        for (const testpeer::Subscription &entry : peer->subscriptions()) {
+            if (entry.path != path)
+                continue;
+            if (entry.intervalMs != intervalMs) {
+                return ::testing::AssertionFailure()
+                       << path << " is subscribed every " << entry.intervalMs << " ms instead of " << intervalMs;
+            }
+            found = true;
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << path << " is not subscribed";
+        return ::testing::AssertionSuccess();
+    }
+
     bool hasSubscription(const char *path) const
     {
         for (const testpeer::Subscription &entry : peer->subscriptions()) {
@@ -82,6 +101,8 @@
     // entry below would prove nothing.
     ASSERT_TRUE(subscribed(progressPath));
     EXPECT_FALSE(hasSubscription(statePath));
+    // This entry comes from a Show event, which has to pass the interval on as well.
+    EXPECT_TRUE(heldWithInterval(progressPath, 300));
 }
 
 TEST_F(WidgetLinkedParameterSubscriptionTest, VisibleWidgetSubscribesAtConstructionWithInterval)
@@ -93,13 +114,7 @@
     widget.show();
     new WidgetLinkedParameterSubscription(&widget, state(), 300, 0.0);
     ASSERT_TRUE(subscribed(statePath));
-    // The assertion above makes sure that the loop meets at least one matching entry; otherwise
-    // the interval could go unchecked.
-    for (const testpeer::Subscription &entry : peer->subscriptions()) {
-        if (entry.path == statePath) {
-            EXPECT_EQ(entry.intervalMs, 300);
-        }
-    }
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
 }
 
 TEST_F(WidgetLinkedParameterSubscriptionTest, TabSwitchUnsubscribesAndResubscribes)
@@ -118,6 +133,7 @@
     new WidgetLinkedParameterSubscription(watched, state(), 300, 0.0);
     tabs.show();
     ASSERT_TRUE(subscribed(statePath));
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
 
     // Hides the first page and with it the watched widget, which receives a Hide event although
     // nobody called hide() on it.
@@ -128,7 +144,35 @@
     EXPECT_NE(peer->received(testpeer::Line::Monitor).find("(remove 'laser1:wide-scan:state"), std::string::npos);
 
     tabs.setCurrentIndex(0);
-    EXPECT_TRUE(subscribed(statePath));
+    ASSERT_TRUE(subscribed(statePath));
+    // The page comes back with the rate it had before, not with some default.
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
+}
+
+TEST_F(WidgetLinkedParameterSubscriptionTest, TwoParametersOfOneWidgetKeepTheirOwnIntervals)
+{
+    connectToPeer();
+    QWidget widget;
+    // The intervals differ, so a subscription that used the other one's interval would show in the
+    // table.
+    new WidgetLinkedParameterSubscription(&widget, state(), 300, 0.0);
+    new WidgetLinkedParameterSubscription(&widget, progress(), 500, 0.0);
+    widget.show();
+    ASSERT_TRUE(subscribed(statePath));
+    ASSERT_TRUE(subscribed(progressPath));
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
+    EXPECT_TRUE(heldWithInterval(progressPath, 500));
+
+    // The one Hide event has to reach both subscriptions.
+    widget.hide();
+    ASSERT_TRUE(unsubscribed(statePath));
+    ASSERT_TRUE(unsubscribed(progressPath));
+
+    widget.show();
+    ASSERT_TRUE(subscribed(statePath));
+    ASSERT_TRUE(subscribed(progressPath));
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
+    EXPECT_TRUE(heldWithInterval(progressPath, 500));
 }
 
 TEST_F(WidgetLinkedParameterSubscriptionTest, OtherWidgetKeepsParameterSubscribed)
@@ -156,7 +200,8 @@
     marker.hide();
     ASSERT_TRUE(unsubscribed(progressPath));
     Q_UNUSED(markerSubscription)
-    EXPECT_TRUE(hasSubscription(statePath));
+    // Both widgets asked for the same interval, so the entry that stays must still have it.
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
 
     // With the last visible widget gone, the shared entry must now disappear.
     two.hide();
@@ -181,6 +226,51 @@
     // out of the table.
     widget.reset();
     EXPECT_TRUE(unsubscribed(statePath));
+}
+
+TEST_F(WidgetLinkedParameterSubscriptionTest, ReplacedSubscriptionBringsItsOwnInterval)
+{
+    connectToPeer();
+    QWidget widget;
+    widget.show();
+    auto *replaced = new WidgetLinkedParameterSubscription(&widget, state(), 300, 0.0);
+    ASSERT_TRUE(subscribed(statePath));
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
+
+    // The widget stays visible, so no Hide event ends this subscription; its destruction does.
+    delete replaced;
+    ASSERT_TRUE(unsubscribed(statePath));
+
+    new WidgetLinkedParameterSubscription(&widget, state(), 500, 0.0);
+    ASSERT_TRUE(subscribed(statePath));
+    EXPECT_TRUE(heldWithInterval(statePath, 500));
+
+    // The next Show event must reach the new subscription and bring back nothing of the old one.
+    widget.hide();
+    ASSERT_TRUE(unsubscribed(statePath));
+    widget.show();
+    ASSERT_TRUE(subscribed(statePath));
+    EXPECT_TRUE(heldWithInterval(statePath, 500));
+}
+
+TEST_F(WidgetLinkedParameterSubscriptionTest, HiddenChildLeavesTheEntryAlone)
+{
+    connectToPeer();
+    QWidget widget;
+    auto *child = new QWidget(&widget);
+    new WidgetLinkedParameterSubscription(&widget, state(), 300, 0.0);
+    widget.show();
+    ASSERT_TRUE(subscribed(statePath));
+
+    // The Hide event goes to the child; the watched widget itself stays visible.
+    child->hide();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(widget.isVisible());
+    // By the end of the round trip a removal caused by the child would have arrived.
+    ASSERT_TRUE(melixtest::monitorRoundTrip(*system, *peer, QString::fromLatin1(progressPath)));
+    EXPECT_TRUE(heldWithInterval(statePath, 300));
+    // The table alone would not show a removal that was followed by a new subscription.
+    EXPECT_EQ(peer->received(testpeer::Line::Monitor).find("(remove 'laser1:wide-scan:state"), std::string::npos);
 }
 
 TEST_F(WidgetLinkedParameterSubscriptionTest, EventsReachTheWidgetAndNullParameterIsHarmless)
